The fuzz target for PDF output says that it covers papers, but every job it records is on Letter. It also reads back only the joined document of all jobs, so the PDF that a print queue gets for a single job is never built or read here. Let the input choose among common paper sizes for each job, and let it ask for a job with pages to be produced for the queue as well and checked as strictly as the joined document. Inputs that exist already should keep their page counts and byte layout.

The comment at the top of this target promises jobs with any items, texts of any bytes, papers and orders. The loop does not keep the promise about papers: it constructs each PrintJob with qfr::kLetterPaper and then fills in form, sample and pages. Whatever bytes the fuzzer finds, the paper stays 8.5 by 11 inches. PdfFile.h says that the output is US Letter or the job's paper, so the second half of that sentence gets no exercise here.

The second gap is in what gets built. The target adds each job to one PdfFile, calls Content once at the end and reads the result back with qpdf. PdfFile.h also declares PdfForQueue, which makes a document from a single job as its pages lie on the paper in a printer. This target does not call it. It is also where the paper matters most, because that document goes to a device with real sheets in it. The two gaps therefore belong together.

The first question is where the new choices come from in the input. Reading width and height as additional bytes would allow any size at all, but every byte behind them would shift, and an input kept from earlier runs would decode into a completely different job. The byte that gives the number of pages is used only through its remainder by 4, so its upper six bits are free. I take the paper and the queue request from those bits. The order and number of bytes read then stay as they are.

With the byte held in a variable, its remainder by 4 still gives zero to three pages. The quotient by 4 selects the paper from a table of eight, so the selection uses exactly three bits. A value of 128 or more asks for the queue's document. Because 128 divided by 4 is 32, and 32 is a multiple of eight, the top bit does not disturb the choice of paper. That independence is the reason for eight entries, and a comment beside the table should say so.

The table starts with kLetterPaper, so the values 0 to 3 keep today's paper as well as today's page count. The others are Legal, Tabloid, a long envelope, and A3 to A6. They cover sheets both smaller and larger than Letter, and the metric ones have widths and heights that are not round numbers in inches, which is useful for whatever rounds or prints those numbers. I prefer real sizes to arbitrary ones, because a zero or negative width is not a paper that any caller should pass, and a crash on it would say little about the program.

Take a byte of 5. Today it gives one page on Letter. Afterwards it still gives one page, but 5 / 4 is 1, so the job is on Legal, 8.5 by 14 inches. Take a byte of 130. Today it gives two pages on Letter, seen only inside the joined document. Afterwards it gives the same two pages on Letter, and the job is also passed to PdfForQueue, whose result must come back with two pages and no warnings.

The checks at the end of the target are what make it worth running: qpdf parses the document, each page's contents are parsed through ReadAll, the page count must match, and there must be no warnings. The queue's document deserves the same treatment. Copying that block into the loop would leave two versions that could drift apart, so I move it into a function, ReadBack, that takes a name, the content and the expected number of pages. The joined document goes through it with the same name, "fuzz", and the same expected count as now.

The name goes to processMemoryFile as its description, where "fuzz" stands today. Giving the second document the name "queue" means that an exception from qpdf can say which of the two it could not read. If PdfForQueue fails, its declaration says that the result is empty. I pass the result on without a special case, so an empty document is handled just as an empty result of Content is handled now, and reading it does not count as success.

A job without pages needs care. The target already returns before reading when the total is zero, because only documents with pages are read back. The same has to hold for a single job, so I ask for the queue's document only when job.pages is not empty. With a byte of 128 the job has no pages, and nothing is built for the queue, although the request bit is set. The header does not say what PdfForQueue does with an empty job, and this target should not invent a rule for it.

The call comes directly after pdf.Add(job), while the job still exists. Add takes the job by const reference, so the job is unchanged when PdfForQueue gets it. Both use the same typeface object, and it is created once for the whole process. Each requested queue document probably embeds a font subset of its own, which costs time. That is a good reason for a bit per job instead of building the document for every job: the fuzzer can reach the path, but inputs without the bit do not pay for it.

One assumption remains to be checked against the implementation: that PdfForQueue writes exactly one PDF page for each JobPage. Its comment speaks of the job as its pages lie on the paper, which supports this, and the joined document is already held to the same count. I do not compare the page sizes in the PDF with the chosen paper, because how landscape pages are turned is decided elsewhere, and a guess about it here could make a correct program abort.

The useful inputs to keep as seeds follow from the bits: a byte of 1 for the old behaviour with one page, 5 for another paper without the queue, 130 for the queue on Letter, and 149 for both at once. The last one gives one page, since 149 % 4 is 1, and A4, since 149 / 4 is 37 and 37 % 8 is 5. The comment at the top also has to mention the document for the printer, so that it describes what is read back.

@@ -1,8 +1,10 @@
-// Recorded jobs: any items, texts of any bytes, papers and orders; the document is read again by
-// the library that has written it, each page's operators too.
+// Recorded jobs: any items, texts of any bytes, papers and orders; the document of all jobs, and
+// that of a single job as a printer gets it, are read again by the library that has written them,
+// each page's operators too.
 #include "platform/pdf/PdfFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,21 @@
     std::string_view rest_;
 };
 
+constexpr double kMillimetresPerInch = 25.4;
+
+// What a job can be printed on. Letter is the first one, so that a 0 chooses it; there are eight,
+// so that three bits choose and the bits above them do not matter.
+const std::array<qfr::Paper, 8> kPapers{{
+    qfr::kLetterPaper,
+    {"Legal", 8.5, 14.0},
+    {"Tabloid", 11.0, 17.0},
+    {"Envelope", 4.125, 9.5},
+    {"A3", 297 / kMillimetresPerInch, 420 / kMillimetresPerInch},
+    {"A4", 210 / kMillimetresPerInch, 297 / kMillimetresPerInch},
+    {"A5", 148 / kMillimetresPerInch, 210 / kMillimetresPerInch},
+    {"A6", 105 / kMillimetresPerInch, 148 / kMillimetresPerInch},
+}};
+
 qfr::PageItem TakeItem(Input& input, qfr::Typeface& typeface, int kind) {
     // Coordinates far outside the page too, within kFarthest.
     const int scale = kind % 3 == 0 ? 30 : 1;
@@ -62,6 +79,22 @@
     void handleEOF() override {}
 };
 
+// Reads a document of so many pages; `name` is what qpdf calls it when it cannot be read.
+void ReadBack(const char* name, const std::string& content, std::size_t pages) {
+    QPDF document;
+    document.processMemoryFile(name, content.data(), content.size());
+    std::size_t read = 0;
+    for (QPDFPageObjectHelper page : QPDFPageDocumentHelper(document).getAllPages()) {
+        ReadAll callbacks;
+        page.parseContents(&callbacks);
+        ++read;
+    }
+    // Each page written must come back, and qpdf must not have had to warn while reading.
+    if (read != pages || !document.getWarnings().empty()) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,11 +107,17 @@
                      onPaper ? qfr::Landscape::kTurnedOntoPaper : qfr::Landscape::kUpright);
     std::size_t pages = 0;
     while (!input.AtEnd()) {
-        qfr::PrintJob job{input.Text(8), qfr::kLetterPaper, {}};
+        qfr::PrintJob job;
+        job.title = input.Text(8);
         job.form = input.Text(6);
         job.sample = input.Text(4);
+        // One byte has, from its lowest bit: the number of pages (two bits), the paper (three), two
+        // bits without a meaning, and whether the job is made for a printer's queue too.
+        const int shape = input.Byte();
+        job.paper = kPapers.at(static_cast<std::size_t>(shape / 4) % kPapers.size());
+        const bool forQueue = shape >= 128;
         // Zero to three pages a job.
-        for (int page = input.Byte() % 4; page > 0; --page) {
+        for (int page = shape % 4; page > 0; --page) {
             // The remainder keeps Number's sign, so both values lie in -6599 to 6599.
             qfr::JobPage next{input.Byte() % 2 == 0 ? qfr::PageOrientation::kPortrait
                                                     : qfr::PageOrientation::kLandscape,
@@ -93,6 +132,11 @@
         }
         pages += job.pages.size();
         pdf.Add(job);
+        // As with the whole document, only a job with pages is read back.
+        if (forQueue && !job.pages.empty()) {
+            std::string queueReason;
+            ReadBack("queue", qfr::PdfForQueue(job, *typeface, queueReason), job.pages.size());
+        }
     }
     std::string reason;
     // The content is built even without pages; only documents with pages are read back.
@@ -100,18 +144,7 @@
     if (pages == 0) {
         return 0;
     }
-    QPDF document;
-    document.processMemoryFile("fuzz", content.data(), content.size());
-    std::size_t read = 0;
-    for (QPDFPageObjectHelper page : QPDFPageDocumentHelper(document).getAllPages()) {
-        ReadAll callbacks;
-        page.parseContents(&callbacks);
-        ++read;
-    }
-    // Each page written must come back, and qpdf must not have had to warn while reading.
-    if (read != pages || !document.getWarnings().empty()) {
-        std::abort();
-    }
+    ReadBack("fuzz", content, pages);
     typeface->TakeBoxes();
     return 0;
 }
